When the pad refuses a call without giving a description, the error says only "pad call 26 failed". It does not show which member that is, whether it was being read, written or called, or the full result code. Extend that text with these details, plus the offending argument's index when one is reported. Error numbers and the pad's own descriptions must stay as they are.

When a pad call fails, Invoke raises the low 16 bits of result.hr as the error number. As the description it passes result.Text, which returns the pad's own description if there is one and the given fallback otherwise. That fallback is built from the dispatch id alone. Invoke also has the kind of access, the complete result code and the error record in its hands at that point, but none of them reaches the text.

The loss matters because the number is ambiguous. A refused call with 0x80040005 and an argument type mismatch with 0x80020005 both raise error 5, and without a pad description both read the same for a given id. The id itself has to be looked up by hand, although padid::kPadMembers already pairs ids with member names and NameOf searches that table. Many callers wrap their pad calls in Skip and will not notice the text, but other calls can probably let the error travel on to the page, and there the description is the main clue.

I considered mapping the dispatch layer's codes to better script numbers, such as kErrTypeMismatch for 0x80020005. That would change what error handlers receive, and the comment in Invoke documents the present rule, so I leave the numbers alone and improve only the fallback text. I also keep "pad call N failed" as its beginning, so anything that looks for that prefix still finds it. The details follow in parentheses, and a small helper next to PadSink builds them from the id, the kind and the CallResult.

Suppose a put of DisplayMode, id 26, comes back with 0x80020003 and no description. Today this raises error 3 with "pad call 26 failed". With the change it still raises error 3, but the text is "pad call 26 failed (put DisplayMode, 0x80020003)". If a call to SetSigWindow, id 100, fails with 0x80020005 and badArgument is 2, the text becomes "pad call 100 failed (call SetSigWindow, 0x80020005, argument index 2)". That index is useful because CallShorts can send several integers in one call. I print it as reported, under the word "index", so that nobody reads it as an ordinal position.

Two cases need care. An id that is missing from kPadMembers makes NameOf return null, so the name is left out and the text has just the access and the code, for example "(get, 0x80020003)". A badArgument of -1 means that no argument was singled out, so that part is omitted too. A test should pin down one failing put, get and method call, an unknown id, and a failure with an argument index. It should also check that a description supplied by the pad still arrives unaltered and that the error number is still the low 16 bits. Any existing test that compares the whole fallback text would have to be checked, since that text is what changes.

@@ -29,6 +29,29 @@
 private:
     PadLink::EventHandler handler_;
 };
+
+// The text of a failed call for which the pad gives none: the id, how the member was used, its
+// name when kPadMembers has one, and the whole result code, of which the error number keeps only
+// the low 16 bits.
+std::string FailureText(DispId id, unsigned kind, const orvo::com::CallResult& result) {
+    const char* access = "call";
+    if (kind == orvo::com::kInvokePropertyGet) {
+        access = "get";
+    } else if (kind == orvo::com::kInvokePropertyPut) {
+        access = "put";
+    }
+    std::string text = "pad call " + std::to_string(id) + " failed (" + access;
+    if (const char* name = padid::NameOf(padid::kPadMembers, id)) {
+        text += " ";
+        text += name;
+    }
+    text += ", " + orvo::com::FormatResult(result.hr);
+    // -1 means that no single argument was at fault.
+    if (result.error.badArgument >= 0) {
+        text += ", argument index " + std::to_string(result.error.badArgument);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -65,7 +88,8 @@
     if (!result.ok()) {
         // The error number is the low 16 bits of the result code; for example, 0x80040005 raises
         // error 5.
-        Raise(static_cast<int32_t>(result.hr & 0xFFFF), result.Text("pad call " + std::to_string(id) + " failed"));
+        // The pad's own description goes first; FailureText stands in only when there is none.
+        Raise(static_cast<int32_t>(result.hr & 0xFFFF), result.Text(FailureText(id, kind, result)));
     }
     return std::move(result.value);
 }
